The tests for zonescout's `events` command leave several promises of its options unchecked. A run that ignored the `--listen` address would still pass as long as events arrived, a repeated event would go unnoticed, and output cut off in mid-line at the interrupt would too. A run limited by `--service` is never checked for subscriptions to other services, and an unknown service name has no case. Please cover these: the callback address, the event numbering across two changes, complete lines at exit, a single chosen service, and refusal of an unknown service without any subscription.

The main test starts `events` against a simulated player, gives it a spare loopback address with `--listen`, and reads what it prints. Most of its checks ask whether something wanted is present: `has` answers true as soon as one line satisfies a predicate. That form cannot notice something extra, repeated or misdirected, and the options `--listen` and `--service` are mostly about what must not happen.

The listener address is the clearest case. The run passes `testsupport::spareAddress(block, 250)`, and later the test expects `household.subscriptionCount()` to be 7. That number says how many subscriptions the players hold, not where they send their events. If the program ignored `--listen` and bound some other loopback address, the events would still arrive, the count would still be 7, and the interrupt would still clean up. On a machine with several interfaces, that is exactly the mistake the option exists to avoid.

The players' request log can settle this. `LoggedRequest` carries the headers of a request and offers a `header` lookup that ignores case, and a UPnP SUBSCRIBE names its receiver in the CALLBACK header. So I count the SUBSCRIBE requests whose callback contains the listener's address between `//` and a colon. The colon keeps an address such as `127.125.0.25` from matching `127.125.0.250`. In the faulty run described above, the new count is 0 where 7 is expected, while the existing check stays content.

I considered inspecting the listener from outside instead, for instance by trying to connect to the spare address. That would need the port, which the test does not choose, and it would show only that something listens there. The callback is the value the players act on, so it is the better thing to pin down.

The second gap is numbering. After the initial events the test sets the volume once and waits for an event with that volume and `seq` 1. One change cannot show that the numbers keep counting, and `has` would accept the same event printed twice. I add a second change, to volume 34, wait for it, and then compare the whole list of `seq` values of RenderingControl with 0, 1, 2.

With the values in hand the difference is easy to see. If the program printed the event for the first change twice, the numbers would be 0, 1, 1, 2. A search for a line with `seq` 1 succeeds on that output, whereas the comparison with 0, 1, 2 fails. A correct run yields exactly the three numbers, because the second change is made only after the wait for the first one has ended.

To get that list I give `Lines` a `sequence` member that collects the numbers of one service in printed order. It reads first, as `has` does, so it also sees output that arrived since the last call. A line without a `seq` contributes -1, which can never pass for a first event. I keep the comparison to RenderingControl, since that is the service whose changes the test itself causes and waits for. Other services may report something of their own after a volume change, and I would be guessing at how many events they send.

The third gap concerns the end of the run. The existing checks after SIGINT look at the exit status, the exit code and the UNSUBSCRIBE requests, but not at what the process printed last. `Lines` keeps text without its newline in `pending`, so output that broke off in the middle of an object would stay there without any complaint. Reading once more after the process has finished and expecting `pending` to be empty catches that. If the last bytes were `{"service":`, the present checks pass and the new one fails, showing the fragment in its message.

For `--service`, the existing run with `grouprendering` ends by counting the UNSUBSCRIBE requests for that service's own path. A program that subscribed to further services and merely kept quiet about them would not change that number. That run also uses `--proof`, and a proof makes a subscription of its own, so a total over all paths cannot be fixed there. I therefore want a separate case without `--proof`.

In that case one `grouprendering` run must leave the household with exactly one subscription. The SUBSCRIBE requests must number 1 over all paths and also 1 on the path that `SonosKit::eventPath` gives for the service, so the only request is the right one. After the interrupt, every printed line must name GroupRenderingControl and this player, and there must be one UNSUBSCRIBE and no subscription left. If the filter affected only printing and all seven services were subscribed, the totals would be 7 rather than 1.

An unknown name should probably count as a usage error, so the last case passes `nosuchservice` and sends no signal. The process has to end by itself within three seconds, normally and with a nonzero code, and the log must hold no SUBSCRIBE. I do not fix the exact code or the wording of the message, because nothing here defines them and a test should not invent a contract. What matters to a script is that the call fails and the players are left alone.

Three tests now need the same player and two of them start `events` the same way as the first, so I move that setup into small helpers. `kitchen` starts the household with the room name and the volume that the first test relies on. `listener` gives the spare address, and `startEvents` builds the command line with any further options at the end. The first run receives the same arguments in the same order as before. The run with `--proof` keeps its own argument list, since it begins with `--json`, and only takes its address from `listener`, which gives the same value.

Addresses need some care, because CTest runs tests side by side and each test owns a block numbered by its position in the executable. Both helpers ask `firstAddress` and `spareAddress` while the test is running, so each case gets addresses from its own block. I place the new cases after the existing one, so its position and therefore its addresses stay as they are.

The remaining risk is timing. The subscription totals in the new case are read only after the first event line has been printed, and an event can come only after its subscription has been made. The numbering is compared only after the event for volume 34 has been seen. The refusal case relies on `waitForFinished` alone, which also covers the start of the process, and the simulated players answer on threads of their own, so blocking the test's event loop there does no harm.

@@ -54,6 +54,16 @@
         const QList<QJsonObject> &all = read();
         return std::any_of(all.cbegin(), all.cend(), wanted);
     }
+    // The "seq" of each line of this service in printed order; a missing one counts as -1.
+    QList<int> sequence(const QString &service)
+    {
+        QList<int> numbers;
+        for (const QJsonObject &line : read()) {
+            if (line[u"service"].toString() == service)
+                numbers.append(line[u"seq"].toInt(-1));
+        }
+        return numbers;
+    }
 };
 
 // Counts the requests in the household's log that have this method; an empty path matches requests
@@ -65,18 +75,46 @@
         log.cbegin(), log.cend(), [&](const auto &r) { return r.method == method && (path.isEmpty() || r.path == path); }));
 }
 
+// A started household of one player with volume 20 and a non-ASCII room name.
+Household kitchen()
+{
+    return testsupport::startedHousehold(
+        Household::fromJson(R"({"players": [{"uuid": "RINCON_A01400", "room": "Küche", "volume": 20}]})", firstAddress(block)));
+}
+
+// The address at which the running test's `events` processes receive their notifications.
+QString listener()
+{
+    return testsupport::spareAddress(block, 250);
+}
+
+// Starts `events` against this player with the test's listener, followed by any further options.
+void startEvents(QProcess &process, const QString &player, const QStringList &options = {})
+{
+    const QStringList arguments{
+        QStringLiteral("--host"), player, QStringLiteral("events"), QStringLiteral("--listen"), listener()};
+    process.start(QStringLiteral(ZONESCOUT_PATH), arguments + options);
+}
+
+// Counts the SUBSCRIBE requests that asked for their events to be sent to this address.
+int callbacksTo(const Household &household, const QString &address)
+{
+    // The colon before the port keeps a longer address from matching.
+    const QByteArray host = "//" + address.toLatin1() + ":";
+    const auto log = household.log()->all();
+    return int(std::count_if(log.cbegin(), log.cend(),
+        [&](const auto &r) { return r.method == "SUBSCRIBE" && r.header("CALLBACK").contains(host); }));
+}
+
 } // namespace
 
 TEST(ZonescoutEvents, PrintsEachEventAndTheProofOfTheirWayAsJsonLinesAndUnsubscribesOnInterrupt)
 {
-    // One player with volume 20 and a non-ASCII room name, both checked in the initial events.
-    Household household = testsupport::startedHousehold(
-        Household::fromJson(R"({"players": [{"uuid": "RINCON_A01400", "room": "Küche", "volume": 20}]})", firstAddress(block)));
+    // The player's volume and its room name are both checked in the initial events.
+    Household household = kitchen();
     const QString player = household.addresses().first();
     QProcess process;
-    process.start(QStringLiteral(ZONESCOUT_PATH),
-        {QStringLiteral("--host"), player, QStringLiteral("events"), QStringLiteral("--listen"),
-            testsupport::spareAddress(block, 250)});
+    startEvents(process, player);
     ASSERT_TRUE(process.waitForStarted());
     // Starts with nothing pending and no lines seen.
     Lines lines{process, {}, {}};
@@ -115,14 +153,26 @@
         });
     }));
 
-    // One subscription for each of the seven services.
+    // The next change follows as the third event, with none skipped and none printed twice.
+    household.setVolume(player, 34);
+    EXPECT_TRUE(waitUntil([&] {
+        return lines.has(
+            [](const QJsonObject &l) { return l[u"service"].toString() == u"RenderingControl" && l[u"volume"].toInt() == 34; });
+    }));
+    EXPECT_EQ(lines.sequence(QStringLiteral("RenderingControl")), QList<int>({0, 1, 2}));
+
+    // One subscription for each of the seven services, each calling back to the chosen listener.
     EXPECT_EQ(household.subscriptionCount(), 7);
+    EXPECT_EQ(callbacksTo(household, listener()), 7);
     ::kill(pid_t(process.processId()), SIGINT);
     // A normal exit with code 0 after SIGINT shows the interrupt was handled rather than ending
     // the process abruptly.
     ASSERT_TRUE(process.waitForFinished(3000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Output cut off in the middle of a line would still wait in `pending` for its newline.
+    lines.read();
+    EXPECT_TRUE(lines.pending.isEmpty()) << lines.pending.toStdString();
     // One UNSUBSCRIBE for each of the seven subscriptions.
     EXPECT_EQ(requests(household, "UNSUBSCRIBE"), 7);
     EXPECT_EQ(household.subscriptionCount(), 0);
@@ -137,7 +187,7 @@
     QProcess one;
     one.start(QStringLiteral(ZONESCOUT_PATH),
         {QStringLiteral("--json"), QStringLiteral("--host"), player, QStringLiteral("events"), QStringLiteral("--service"),
-            QStringLiteral("grouprendering"), QStringLiteral("--listen"), testsupport::spareAddress(block, 250),
+            QStringLiteral("grouprendering"), QStringLiteral("--listen"), listener(),
             QStringLiteral("--proof"), QStringLiteral("1")});
     // The second process gets its own Lines.
     Lines chosen{one, {}, {}};
@@ -166,3 +216,44 @@
     // (A proof's short grant lapses by itself, without UNSUBSCRIBE.)
     EXPECT_EQ(requests(household, "UNSUBSCRIBE", groupRendering), 2);
 }
+
+TEST(ZonescoutEvents, SubscribesToTheChosenServiceAlone)
+{
+    Household household = kitchen();
+    const QString player = household.addresses().first();
+    const QByteArray groupRendering = SonosKit::eventPath(SonosKit::EventService::groupRenderingControl).toLatin1();
+    QProcess process;
+    startEvents(process, player, {QStringLiteral("--service"), QStringLiteral("grouprendering")});
+    ASSERT_TRUE(process.waitForStarted());
+    Lines lines{process, {}, {}};
+    ASSERT_TRUE(waitUntil([&] { return !lines.read().isEmpty(); })) << process.readAllStandardError().toStdString();
+
+    // Without proofs, the one SUBSCRIBE to any path is the one to the chosen service.
+    EXPECT_EQ(household.subscriptionCount(), 1);
+    EXPECT_EQ(requests(household, "SUBSCRIBE"), 1);
+    EXPECT_EQ(requests(household, "SUBSCRIBE", groupRendering), 1);
+    EXPECT_EQ(callbacksTo(household, listener()), 1);
+
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(3000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    for (const QJsonObject &line : lines.read()) {
+        EXPECT_EQ(line[u"service"].toString(), QStringLiteral("GroupRenderingControl"));
+        EXPECT_EQ(line[u"player"].toString(), player);
+    }
+    EXPECT_EQ(requests(household, "UNSUBSCRIBE"), 1);
+    EXPECT_EQ(household.subscriptionCount(), 0);
+}
+
+TEST(ZonescoutEvents, RefusesAnUnknownServiceWithoutSubscribing)
+{
+    Household household = kitchen();
+    QProcess process;
+    startEvents(process, household.addresses().first(), {QStringLiteral("--service"), QStringLiteral("nosuchservice")});
+    // No signal is sent: the process has to end by itself.
+    ASSERT_TRUE(process.waitForFinished(3000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_EQ(requests(household, "SUBSCRIBE"), 0);
+    EXPECT_EQ(household.subscriptionCount(), 0);
+}
